The repair-page robot can act on the wrong volume or map. When the output covers several volumes or maps, a row with several patterns is taken to be about the first place where its first pattern appears, even if all its patterns appear together only under a later header. A row without patterns, and a move that ends because no row fits, can also report a place left over from a row that was rejected. What a move is about should come only from the row that fits, and from the header that has all its patterns where there is one. Which row is chosen must not change.

The weakness is in how fits fills about. It goes through the patterns of a row, and when the first one matches it writes *about at once, before it knows whether the remaining patterns match. The value comes from the first match of the first pattern only: its $MAP group if it has one, otherwise the header above that match. The other patterns are merely required to appear somewhere in seen. This gives two separate ways to a wrong place.

The first way is a leftover. Take a step whose first row has the patterns "damaged" and "no copy" and whose second row has no patterns, which the page uses for anything else. If seen is "== /volume2\ndamaged\n", the first pattern of the first row matches and about becomes "/volume2". The second pattern then fails and the row is rejected. The second row has nothing to loop over, so fits returns true without touching about. The robot follows the catch-all row with "/volume2" in its move, although that row says nothing about a volume, and name_it sets V from it.

The same leftover reaches a walk that stops because no row fits. follow passes &move.about to find_row and keeps the move with a null row. If the last row whose first pattern matched was rejected later, the kept move names that row's place. Nothing is typed after that, but whoever reads the walk to see why it stopped is pointed at a place that no followed row chose.

The second way is a mix of sections. Let one row have the patterns "damaged" and "no copy", and let seen be "== /volume1\ndamaged\n== /volume2\ndamaged\nno copy\n". Both patterns appear, so the row fits, and it should. But the first "damaged" stands under /volume1, so about is "/volume1" today, while only /volume2 shows both signs. The row's commands and recipe then run with V set to the volume that does not match the description. The server has two volumes, so output with more than one header is an ordinary case for this robot.

For the leftover, I want find_row to clear about before it looks at any row, and fits to write it only after every pattern has been found. A patternless row then leaves it empty, and so does a step where no row fits. Clearing inside fits alone would also work for patternless rows, but the contract belongs to find_row: about gets the volume or map of the row it returns. With the clear there, a caller that reuses a string for several calls also gets no old value back.

For the mixed sections, one match per pattern is not enough, so I collect all matches of each pattern, and for each match the path of its header and the path it is about. Then I take the first match of the first pattern whose header also stands above some match of every other pattern. In the example, the match under /volume1 is passed over because "no copy" is not found there, and the one under /volume2 is taken, so about becomes "/volume2". The $MAP group keeps its priority: if the first pattern captures a path, the chosen match supplies that path, and the header only decides which match is chosen.

I considered making a row fit only if its patterns share a header. That would be stricter, but it changes which row is followed, and guide_test compares the result of find_row with the number of rows after altering a step. A row may also legitimately combine a sign from one section with a sign from another. So when no header has all the patterns, I keep today's answer, the first match of the first pattern. Whether a row fits still depends only on each pattern appearing somewhere.

I compare headers by their path and not by their position. A step may print the same path above two blocks, and signs from both blocks still concern the same volume or map. Matches before any header have an empty path, and they count as one section of their own. Such matches can only come first in the text, so if the new rule chooses one, the very first match of the first pattern was in that section as well.

One limit comes from the input: type returns the terminal's text followed by the log's, so log lines count as standing under the last header. If a row pairs a terminal sign that appears under both volumes with a log line, the new rule picks the last of the two, where the present lines pick the first. Nothing in fits marks where the log begins, and neither choice is better founded there, so I accept this. Rows with a single pattern are unaffected, because their first match qualifies immediately.

In name_it, an empty about already returns early, so V and MAP keep what earlier moves set. That becomes the regular outcome for a patternless row, where before it could receive a leftover, and I want a comment there to say so. If the page has a catch-all row whose commands use $V, it now sees the value from an earlier move; whether such a row exists still has to be checked against the page, but a path from a rejected row was never a sound source for it.

Tests should pin down the two example outputs: the patternless row gives an empty about, and the row with two patterns gives "/volume2". Two more cases are worth having: patterns that never share a header, where the row still fits and about stays that of the first match, and a step where no row fits, called with a string that already holds a path, which must come back empty. The cost is that each pattern is now searched through the whole text and not just up to its first match, which should be negligible for the output of a repair step.

@@ -4,9 +4,13 @@
  * commands and recipe, and goes where the row's next cell says. "mend" ends the server's situation
  * and starts again at step "0". Any other end than a step ends the walk, and so does a step where
  * no row fits or reaching MOVES_MAX moves.
+ *
+ * Only the row that fits says which volume or map a move is about. That is read under the first
+ * header that has all patterns of the row, or else where its first pattern appears first.
  */
 #include "campaign/guide_robot.h"
 
+#include <algorithm>
 #include <regex>
 
 static constexpr size_t MOVES_MAX = 60;
@@ -32,23 +36,63 @@
                : seen.substr(header + 3, seen.find('\n', header) - header - 3);
 }
 
+// One place where a pattern matches.
+struct sighting {
+    std::string header;  // the path of the header above it, may be empty
+    std::string about;   // the pattern's $MAP group if it has one, else the same as `header`
+};
+
+// All places where the pattern matches, in the order of the text.
+static std::vector<sighting> sightings_of(const std::string& pattern, const std::string& seen) {
+    const std::regex expression = expression_of(pattern);
+    std::vector<sighting> sightings;
+    for (auto match = std::sregex_iterator(seen.begin(), seen.end(), expression);
+         match != std::sregex_iterator(); ++match) {
+        const std::string header = header_above(seen, static_cast<size_t>(match->position()));
+        const std::string about = match->size() > 1 ? (*match)[1].str() : header;
+        sightings.push_back({header, about});
+    }
+    return sightings;
+}
+
+static bool is_under(const std::vector<sighting>& sightings, const std::string& header) {
+    return std::any_of(sightings.begin(), sightings.end(),
+                       [&](const sighting& one) { return one.header == header; });
+}
+
+// The first sighting of the first pattern under a header that has all other patterns too. Where
+// there is no such header, the first sighting of the first pattern. No list in `found` is empty.
+static const sighting& common_sighting(const std::vector<std::vector<sighting>>& found) {
+    for (const sighting& candidate : found.front()) {
+        // For "== /volume1\nA\n== /volume2\nA\nB\n" and the patterns A and B, this passes over the
+        // first A and takes the second.
+        if (std::all_of(found.begin(), found.end(), [&](const std::vector<sighting>& sightings) {
+                return is_under(sightings, candidate.header);
+            })) {
+            return candidate;
+        }
+    }
+    return found.front().front();
+}
+
+// Sets `about` only if the row fits and has patterns.
 static bool fits(const guide_row& row, const std::string& seen, std::string* about) {
-    for (size_t i = 0; i < row.patterns.size(); i++) {
-        std::smatch match;
-        if (!std::regex_search(seen, match, expression_of(row.patterns[i]))) {
+    std::vector<std::vector<sighting>> found;
+    for (const std::string& pattern : row.patterns) {
+        found.push_back(sightings_of(pattern, seen));
+        if (found.back().empty()) {
             return false;
         }
-        // Only the first pattern sets `about`: its $MAP group if it has one, else the header above
-        // the place where it matched.
-        if (i == 0) {
-            *about = match.size() > 1 ? match[1].str()
-                                      : header_above(seen, static_cast<size_t>(match.position()));
-        }
+    }
+    if (!found.empty()) {
+        *about = common_sighting(found).about;
     }
     return true;
 }
 
 size_t find_row(const guide_step& step, const std::string& seen, std::string* about) {
+    // It stays empty for a row without patterns and where no row fits.
+    about->clear();
     size_t row = 0;
     while (row < step.rows.size() && !fits(step.rows[row], seen, about)) {
         row++;
@@ -58,6 +102,7 @@
 
 // "/volume1", or a path on it.
 static void name_it(guide_server* server, const std::string& about) {
+    // A row that is about no place leaves V and MAP as earlier moves set them.
     if (about.empty()) {
         return;
     }
@@ -89,7 +134,7 @@
         const size_t row = find_row(step, move.seen, &move.about);
         if (row == step.rows.size()) {
             walk.end = "no row of step " + name + " fits";
-            // The move is kept with a null row, together with its output.
+            // The move is kept with a null row and an empty `about`, together with its output.
             walk.moves.push_back(move);
             return walk;
         }
